A udev rule may be split over several lines with a trailing backslash, but the check of an installed rule judges each physical line by itself. A hand-edited rule wrapped that way can grant a clock, or a group, without being recognised, and the advice then blames the wrong cause. Read a wrapped rule as one rule, as udev does, so that the advice fits the rule in force.

`ruleGrant` takes its lines straight from `std::getline`, skips blank lines and comments, and looks for keys such as `GROUP="` in the one physical line it holds. udev works on logical lines: a backslash at the end of a line means that the rule goes on in the next one. People wrap long rules like that when they edit them by hand, so the grant that this function reports can differ from the one udev applies. The advice in the main window and in `tarnwell-ctl` is built on that grant.

Take a rule whose first line is `ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd", TAG+="uaccess", \` and whose second line is `GROUP="plugdev", MODE="0660"`. At present the group lookup on the first line finds nothing, and the second line holds the group without any id. The id is probably still counted, but `viaGroup` stays false, so a remote user is told that a seat is missing although the rule already names a group. With the lines joined, the same lookup runs on a string holding both ids and `GROUP="plugdev"`, so the group is found together with the ids. If the break falls between vendor and product instead, neither half has both values, and the clock probably looks uncovered altogether.

I join the lines before the loop looks at them, in a helper called `logicalLines`, and leave the matching as it is. The alternative is to carry a partly read vendor, product and group from one pass of the loop to the next, but then every check would need to know whether the rule is finished. With whole rules coming in, the loop body keeps its meaning, and the skipping of blanks and comments moves into the helper.

A few cases need care. As far as I know, udev drops a comment line even in the middle of a wrapped rule, so the helper tests for `#` before it looks at the backslash. A comment that itself ends in a backslash therefore swallows nothing after it. A blank line after a continuation ends the rule, because the backslash test is made on the physical line and not on the text collected so far. Leading blanks of each piece are dropped, so the indentation of a wrapped line does not end up inside the rule. If the text stops right after a backslash, I still return what was collected, because such a last line is examined today and I see no need to change that.

Rules without a trailing backslash give the same strings as before, apart from leading blanks, which the key lookup does not depend on. Tests should pin down a rule split between vendor and product, a group on the continuation line, a comment between two pieces, and a comment ending in a backslash directly before a complete rule. Each should compare both `ids` and `viaGroup` with the result for the same rule written on one line.

@@ -28,6 +28,34 @@
     const std::string text = usbIdText(id);
     return "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + text.substr(0, 4) +
            "\", ATTRS{idProduct}==\"" + text.substr(5) + "\"";
+}
+
+// The lines of a rule file as udev takes them: a line ending in a backslash goes on in the next
+// one. A line whose first non-blank character is # is dropped wherever it stands, even between the
+// pieces of one rule, and its own backslash continues nothing. Blank lines are left out.
+std::vector<std::string> logicalLines(std::string_view ruleText) {
+    std::vector<std::string> joined;
+    std::string current;
+    std::istringstream lines{std::string(ruleText)};
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            if (line[start] == '#')
+                continue;
+            current += line.substr(start);
+        }
+        if (line.ends_with('\\')) {
+            current.pop_back();
+            continue;
+        }
+        if (!current.empty())
+            joined.push_back(current);
+        current.clear();
+    }
+    // The text may stop right after a backslash; what was begun still counts as a line.
+    if (!current.empty())
+        joined.push_back(current);
+    return joined;
 }
 
 // options is placed straight after "udev-rule", so it must be empty or begin with a space, as "
@@ -84,12 +112,8 @@
         return line.substr(from, end - from);
     };
     RuleGrant grant;
-    std::istringstream lines{std::string(ruleText)};
-    for (std::string line; std::getline(lines, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first non-blank character is #, are skipped.
-        if (start == std::string::npos || line[start] == '#')
-            continue;
+    // Each line here is a whole rule, with its continuation lines joined to it.
+    for (const std::string& line : logicalLines(ruleText)) {
         // The services' own group gives the clocks to no person.
         const std::optional<std::string> group = valueOf(line, "GROUP=\"");
         // A line that only sets GROUP to kServiceGroup is skipped unless it also has uaccess, and
